The images can only be embedded when the compiler emits ELF object files. The section name, the directive that hides the labels and the label spelling in the assembler text are all ELF conventions, so a macOS build cannot assemble or link them, although macOS has no "PNG" system resources to fall back on. Please make the embedding work for Mach-O as well, with the labels still hidden and each image's size still exact. The assembler text for ELF must stay as it is. A target with any other object format should stop with a clear compile-time message.

TORVA_EMBED_IMAGE builds one string of assembler directives per image: it selects a section, aligns it, defines a begin label, pulls the PNG in with `.incbin`, defines an end label and returns to the compiler's section. The mechanism suits any toolchain with GNU-style top-level `asm`, but several of the spellings belong to ELF. `.section .rodata.torva_images,"a"` uses ELF section naming and flags, and `.hidden` is an ELF visibility directive. The image resource interface promises system resources on Windows and embedded byte arrays elsewhere, and macOS falls under "elsewhere".

On macOS the text fails for separate reasons. Mach-O wants a segment and a section, each with a name of at most 16 characters, and `.rodata.torva_images` alone has 20. The assembler for Mach-O does not know `.hidden`; the equivalent there is `.private_extern`. Even with those two corrected, the link would still fail, because the compiler puts an underscore in front of every C name on that platform.

The label problem is easiest to see with the background image. The macro currently writes the label `torva_image_bg_begin`. On ELF the extern "C" declaration of `torva_image_bg_begin` refers to exactly that symbol, so the two meet. On Mach-O the same declaration refers to `_torva_image_bg_begin`, which nothing defines. With a per-format prefix, the macro writes `_torva_image_bg_begin` on Mach-O and still writes `torva_image_bg_begin` on ELF. The comment above the declarations says that C linkage alone makes the names match, so it has to mention the prefix too.

There is also a less obvious trap in the end label. Compilers for Mach-O normally tell the linker that it may split a section at its symbols and then move or strip the pieces independently. The begin label would own the PNG bytes, and the end label would start a separate piece with little or nothing in it. Nothing would then guarantee that the end label stays directly behind the bytes, yet the size of an image is end minus begin. Marking the end label with `.alt_entry` makes it a second entry into the piece that starts at the begin label, so the distance between them is fixed. The directive has to come before the label is defined, which is why it goes between `.incbin` and the end label.

I considered two complete copies of TORVA_EMBED_IMAGE, one per object format. That duplicates the alignment, the `.incbin` line with its path and the return to the previous section, and the copies could drift apart. Instead I keep one macro and isolate what differs: the section, the label prefix, the hiding directive and the extra directive for the end label. On ELF that last part expands to an empty string literal, which disappears when adjacent literals are joined. Because the three lines that define a label are the same for begin and end, a small helper, TORVA_IMAGE_LABEL, writes them for both.

Another way to solve the naming would be an explicit assembler name on each extern declaration, which suppresses the compiler's prefix. That would mean annotating both the begin and the end declaration of every image, and keeping those strings in step with the macro. Writing the prefix into the label text solves it in one place and leaves the declarations themselves alone. `__USER_LABEL_PREFIX__` could supply the prefix as well, but it needs two levels of stringizing. The other three differences already depend on the object format, so a literal beside them is simpler to read.

I select the format with `__APPLE__` and `__ELF__`, both predefined by the compilers that accept this kind of `asm`. Any other target reaches an `#error` that names the two supported formats. That should not take away a working build, since the present directives are ELF-only anyway; it replaces a string of assembler complaints with one sentence. Windows carries its images as system resources, so its module probably does not compile this code at all, which is worth confirming in the build files.

For ELF the joined text has to stay the same. For the background image it still selects `.rodata.torva_images,"a"`, aligns to 16, then emits `.globl torva_image_bg_begin`, `.hidden torva_image_bg_begin` and the label, followed by the file and the same three lines for `torva_image_bg_end`. For Mach-O the section becomes `__TEXT,__const`, which is also read-only, `.private_extern` replaces `.hidden`, and `.alt_entry _torva_image_bg_end` precedes the end label's lines. `.balign`, `.incbin`, `.globl` and `.previous` are shared, because the assembler used on macOS accepts them too.

Callers notice nothing at the source level. The editor, its benchmark and the graphics tests call `RegisterTorvaImages()` as before, and the C++ names of the labels do not change. The macOS build still has to define TORVA_IMAGE_DIR as a string literal naming the PNG folder, as the existing check and the path concatenation already require.

A test should pin down the bytes and not just the presence of an image. On both formats, looking up an image should give data that starts with the PNG signature and has exactly the length of the file on disk, for a normal image and for a double-size one. The length check matters most on Mach-O, and it should run on an optimised build with dead stripping enabled, because that is where a detached end label would show up. For the hidden labels, listing the exported symbols of the built module and finding no `torva_image_` name is enough.

@@ -2,7 +2,9 @@
 // assembler copies each PNG file byte for byte into read-only data at build
 // time, so nothing is read from disk at run time. TORVA_IMAGE_DIR is the
 // folder of the PNG files; TORVA_IMAGE_STAMP changes with their contents so a
-// compiler cache never serves an object with stale images.
+// compiler cache never serves an object with stale images. The assembler text
+// is written for ELF or Mach-O, whichever the compiler targets; any other
+// object format stops the build.
 #include <mutex>
 
 #include "effect/resources/TorvaImages.h"
@@ -12,19 +14,46 @@
 #error "TORVA_IMAGE_DIR must name the folder of the PNG images"
 #endif
 
+// The parts of the assembler text that differ between object formats: the read-only data section,
+// the prefix the compiler puts in front of every C name, the directive that keeps a global label
+// out of the exported symbols, and what has to come before the label that ends an image.
+#if defined(__APPLE__)
+// Mach-O: the linker may split a section at its labels and move or strip the pieces. .alt_entry
+// ties the end label to the piece that starts at the begin label, so that end minus begin stays
+// the file's size.
+#define TORVA_IMAGE_SECTION "__TEXT,__const"
+#define TORVA_LABEL_PREFIX "_"
+#define TORVA_HIDE_LABEL ".private_extern "
+#define TORVA_JOIN_END_LABEL(label) ".alt_entry " TORVA_LABEL_PREFIX label "\n"
+#elif defined(__ELF__)
+// ELF: the linker keeps this section in one piece, so the end label needs nothing extra.
+#define TORVA_IMAGE_SECTION ".rodata.torva_images,\"a\""
+#define TORVA_LABEL_PREFIX ""
+#define TORVA_HIDE_LABEL ".hidden "
+#define TORVA_JOIN_END_LABEL(label) ""
+#else
+#error "The images can only be embedded in ELF and Mach-O object files"
+#endif
+
+// Defines one label that the whole module can refer to but that is not exported from it. The
+// argument is a string literal without the prefix.
+#define TORVA_IMAGE_LABEL(label)                 \
+  ".globl " TORVA_LABEL_PREFIX label "\n"        \
+  TORVA_HIDE_LABEL TORVA_LABEL_PREFIX label "\n" \
+  TORVA_LABEL_PREFIX label ":\n"
+
 // Builds assembler text for one image from adjacent string literals: #symbol turns the first
 // argument into label text, so torva_image_bg yields torva_image_bg_begin before the .incbin bytes
-// and torva_image_bg_end after them. .hidden keeps both labels out of the module's exported
-// symbols, and .previous returns the assembler to the compiler's section. TORVA_IMAGE_DIR must
-// expand to a string literal for the path to join.
-#define TORVA_EMBED_IMAGE(symbol, file)             \
-  ".section .rodata.torva_images,\"a\"\n"           \
-  ".balign 16\n"                                    \
-  ".globl " #symbol "_begin\n"                      \
-  ".hidden " #symbol "_begin\n" #symbol "_begin:\n" \
-  ".incbin \"" TORVA_IMAGE_DIR "/" file "\"\n"      \
-  ".globl " #symbol "_end\n"                        \
-  ".hidden " #symbol "_end\n" #symbol "_end:\n"     \
+// and torva_image_bg_end after them, both behind TORVA_LABEL_PREFIX. .previous returns the
+// assembler to the compiler's section. TORVA_IMAGE_DIR must expand to a string literal for the
+// path to join.
+#define TORVA_EMBED_IMAGE(symbol, file)        \
+  ".section " TORVA_IMAGE_SECTION "\n"         \
+  ".balign 16\n"                               \
+  TORVA_IMAGE_LABEL(#symbol "_begin")          \
+  ".incbin \"" TORVA_IMAGE_DIR "/" file "\"\n" \
+  TORVA_JOIN_END_LABEL(#symbol "_end")         \
+  TORVA_IMAGE_LABEL(#symbol "_end")            \
   ".previous\n"
 
 // All twelve expansions join into one string, so a single asm statement emits every image; a
@@ -42,7 +71,8 @@
                                             TORVA_EMBED_IMAGE(torva_image_out2, "OUT@2x.png"));
 
 extern "C" {
-// C linkage leaves these names unmangled, so they match the assembler labels; declared as arrays
+// C linkage leaves these names unmangled except for the prefix the compiler adds by itself, so
+// they match the assembler labels written with TORVA_LABEL_PREFIX; declared as arrays
 // of unknown bound, only their addresses are used.
 extern const unsigned char torva_image_bg_begin[], torva_image_bg_end[];
 extern const unsigned char torva_image_mic_begin[], torva_image_mic_end[];
